With sound effects switched off, a charge or insulator voice that nobody hears still blocks the voices that follow. If the player switches effects back on, the charges can stay mute for several seconds. A voice should hold back later ones only if it actually sounded.

PlayChargeVoice calls PlayOneShot and then, whatever came of it, moves m_nextChargeVoiceStamp forward, sets m_chargeVoicePlaying and schedules EnableChargeVoice. PlayInsulatorVoice does the same with m_insulatorVoicePlaying. Neither checks whether a clip started. The in-game menu can switch effects off and on during a level, and a play is meant to be silent while they are off. The flags and the stamp therefore describe a voice that never existed.

Suppose effects are off, a tap calls PlayChargeVoice at 10 s and the drawn pause is 5 s. The player switches effects on at 11 s. At present an insulator surprise at 11.5 s is refused because m_chargeVoicePlaying stays set until about 12 s, and a tap at 13 s is refused because the stamp is 15 s. With the change, the call at 10 s leaves both untouched, so the surprise at 11.5 s plays. Without that surprise, the tap at 13 s gets its voice.

Testing whether the effect source is active before choosing a clip would cover the switch, but not the case where the engine has no voice to give. Returning a result from PlayOneShot would need a different declaration in the header. Comparing m_playCount before and after the call covers both cases, because that counter stands for clips that have sounded. This relies on PlayOneShot counting a clip only once the engine has started it, which I still have to check. An early return then skips the bookkeeping, and a voice that sounds keeps its pause, its flag and its timed release.

One side effect is that silent charge calls no longer block each other, so each one that passes the gate draws a clip index from random(), though no pause. The sequence of draws with effects off therefore changes. A test should call both kinds of voice with effects off, check that the flags stay false and the stamp does not move, then switch effects on and expect the next voice at once. It should also confirm that a voice that sounded still blocks the other kind for VOICE_PLAYING_TIME.

@@ -90,10 +90,16 @@
   // The flags block both kinds of voice, the stamp only the charges. After a charge voice at 10 s
   // with a pause of 5 s, an insulator may speak from 12 s and a charge from 15 s.
   if (now < m_nextChargeVoiceStamp || m_insulatorVoicePlaying || m_chargeVoicePlaying) return;
+  // The count moves on only when a clip really started.
+  const std::size_t countBefore = m_playCount;
   if (chargeColor == 2)
     PlayOneShot(m_maleChargeVoice[static_cast<std::size_t>(random().Range(0, TOTAL_MALE_CHARGE_VOICE))]);
   else
     PlayOneShot(m_femaleChargeVoice[static_cast<std::size_t>(random().Range(0, TOTAL_FEMALE_CHARGE_VOICE))]);
+  // A voice that did not sound (effects switched off, or no free voice in the engine) sets neither
+  // the pause nor the flag. Otherwise the charges and insulators would stay mute for a while after
+  // the effects are switched on again.
+  if (m_playCount == countBefore) return;
   m_nextChargeVoiceStamp = now + random().Range(CHARGE_VOICE_PAUSE_MIN, CHARGE_VOICE_PAUSE_MAX);
   m_chargeVoicePlaying = true;
   // The flag is cleared by time, not by the end of the clip.
@@ -102,7 +108,10 @@
 
 void AudioManagerIngame::PlayInsulatorVoice(const std::string& clip) {
   if (m_insulatorVoicePlaying || m_chargeVoicePlaying) return;
+  const std::size_t countBefore = m_playCount;
   PlayOneShot(clip);
+  // As with the charges, a voice that did not sound holds back no other.
+  if (m_playCount == countBefore) return;
   m_insulatorVoicePlaying = true;
   Invoke("EnableInsulatorVoice", VOICE_PLAYING_TIME, [this] { EnableInsulatorVoice(); });
 }
